`upperExtension` upper-cases a file's extension by the rules of the process's locale. In a Turkish locale the letter "i" does not become "I", so "clip.gif" does not give "GIF" and the file is not recognised as a GIF. The same path should give the same upper-cased extension in every locale, with ASCII letters upper-cased and all other bytes left as they are.

`upperExtension` takes the extension from the path, drops the dot and passes each byte through `std::toupper`. That function follows the `LC_CTYPE` category of the current C locale. In the "C" locale and in most UTF-8 locales it does what the comment above the function promises. In a Turkish locale it does not, because the upper case of "i" there is the dotted capital İ. With a Turkish UTF-8 locale that letter does not fit in one byte, so glibc hands back "i" unchanged. With ISO-8859-9 the result is the single byte 0xDD. The program uses Qt, whose application object adopts the environment's locale on Unix, so the user's language setting probably does reach this call.

The result is used as an identifier, not as text for display. The file source compares it with "GIF" before it makes an animated image, and `ZOVAsset` passes it to `isRawExtension`. For "clip.gif" under tr_TR.UTF-8 the present code gives "GiF", the comparison fails and the animation is lost. For "IMG_1.heic" it gives "HEiC", where the function's own comment says "HEIC". With a fixed ASCII mapping the two paths give "GIF" and "HEIC" whatever the locale is.

I could keep the standard library and call the `std::toupper` overload that takes a `std::locale`, with `std::locale::classic()`. That is correct too, but it needs another header and a facet lookup for each character to express a simple rule over 26 letters. Switching the process's locale around the call is worse, because `setlocale` affects every thread. A small `constexpr` function, `asciiUpper`, states the rule directly, and its results can be checked at compile time. I put it in an unnamed namespace beside its one user, so no other file has to know about it.

Bytes outside ASCII need care. In a single-byte locale such as ISO-8859-1, `std::toupper` also changes bytes like 0xE9, and a file name in UTF-8 can contain such a byte as part of a longer character, which is then corrupted. `asciiUpper` returns everything outside 'a' to 'z' unchanged, so those characters stay whole. It compares and returns plain `char` values, so the undefined behaviour of `std::toupper` for negative arguments cannot arise. The comment about the `unsigned char` parameter goes away together with the lambda, and so does the `<cctype>` include, which served only this call. A path without an extension still gives an empty string, because that part of the function is the same.

Two `static_assert` lines pin the mapping: 'i' and 'z' become capitals, while a digit, a capital and a byte beyond ASCII stay as they are. A runtime test can set `LC_CTYPE` to a Turkish locale where one is installed, expect "GIF" from "clip.gif", and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, since many machines do not have that locale.

@@ -6,7 +6,6 @@
 #include "library/core/ZOVAssetSource.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/base/Paths.h"
@@ -81,13 +80,26 @@
     return imageio::imagingImageFromBitmap(std::move(bitmap));
 }
 
-// "IMG_1.heic" gives "HEIC"; a path without an extension gives an empty string.
+namespace {
+
+// The capital of an ASCII letter; any other byte as it is. std::toupper follows the process's locale,
+// and a Turkish one does not give 'I' for 'i', so that "gif" would not become "GIF" there. Bytes
+// beyond ASCII are parts of longer UTF-8 characters and must not change on their own.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('i') == 'I' && asciiUpper('z') == 'Z');
+static_assert(asciiUpper('3') == '3' && asciiUpper('G') == 'G' && asciiUpper('\xE9') == '\xE9');
+
+}  // namespace
+
+// "IMG_1.heic" gives "HEIC" in every locale; a path without an extension gives an empty string.
 std::string upperExtension(const std::string& path) {
     auto extension = fs::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    // toupper is undefined for negative values, hence the unsigned char parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    // Callers compare the result with fixed names such as "GIF", so the mapping is fixed as well.
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiUpper);
     return extension;
 }
 
